The timeline tests check the output files themselves, but not what the conversion reports about them: the names of the files kept and the length written. A split could report a missing piece, a wrong order or the length of one piece, and these tests would still pass.

The trimmed, joined and split cases should also check that report. Splitting should further be covered where the last piece is shorter than the segment length, and where a cut falls inside one of several joined inputs. Callers rely on the report to find their files.

The timeline tests treat a conversion as correct when its outcome is `kFinished` and the files on disk look right. In the trimmed case the last checks are colours and two `probedDuration` comparisons against 0.68 s. In the joined case they are the same kind of comparison against 4.0 s, followed by the sound. Those checks concern the media only.

`ConversionResult` says more than that. Its `files` member holds the final names of the files kept, and `writtenUs` holds the length of the output kept. The public interface has matching values in `m_FileCount`, `m_FirstFile` and `m_WrittenUs`, and `VideoConverter_GetOutputFile` answers by index, so callers probably get these very values. If they are wrong, a caller cannot find output that is perfectly good on disk.

The split case shows the gap best. It looks for piece names that the test spells out itself, so the conversion's own list plays no part. Suppose the conversion writes three good pieces but returns `files` with only `split_2.mp4` and `writtenUs` as 1'000'000, because it kept only the last piece's values. The plain name is absent, `split_3.mp4` is absent and the frames add up to 75, so the present checks pass. With the report compared as well, the list differs from the three expected names, and 1.0 s is far from 3.0 s, so both comparisons fail.

I want the comparison in one place, because each test needs the same one with different values. `expectKept` takes the result, the expected names in order and the expected length in seconds. It compares the whole vector instead of its size, so a missing name, an extra name and a swapped pair all show up, and GoogleTest prints both lists. It also checks that each expected file exists, which ties the reported names to the disk.

The length needs a tolerance, and I choose it with the sound in mind. An AAC frame is 1024 samples, about 23 ms at 44.1 kHz, so the end of the sound need not coincide with the end of the last picture. The interface does not say which stream `writtenUs` follows. Two picture frames, 80 ms, leaves room for either reading, and it is still far smaller than a missing piece or a missing input in these tests.

The other gap is in the shape of the split. A source whose length is an exact multiple of the segment length never shows what happens to a remainder. The existing case ends with a total of 75 frames, which is 3 × 25, and a total also cannot tell whether each single cut is in the right place. An engine that drops a short tail, or extends it to a full piece, would get through.

For the remainder I take the red and blue clip from 0.2 s to 1.8 s with 1 s pieces. At 40 000 µs a frame the part starts at frame 5 and has 40 frames. Red lasts until frame 25 of the source, so the output has 20 red frames and then 20 blue ones. The first piece must hold 25 frames, with red at index 19 and blue at index 20, and the second must hold the remaining 15, all of them blue. Checking the colours on both sides of the change catches a piece that has the right count but is shifted by a frame.

The second new case joins three parts of 0.6 s: red, blue and red again. That makes 45 frames, and the cut at 1 s falls 10 frames into the blue input. The first piece therefore holds 15 red and 10 blue frames, and the second holds 5 blue and 15 red ones. If the engine measured the segment length from the start of each input, no 0.6 s input would ever reach 1 s and there would be no cut at all. If it cut at input boundaries, the counts would be multiples of 15. Both mistakes fail on the first piece's size.

I considered adding these shapes to the existing split case, but its loop expects 1.0 s for each piece and its total rests on three equal pieces. Making it handle uneven pieces would blur a clear statement. Separate tests with their own output names also prevent one conversion's pieces from being taken for another's. The red and blue clip suits both of them, since its colours identify the half of the source that the frames on either side of a cut come from.

Both new tests need an input with a start and an end, and the joined one needs three. `partOf` fills those two fields on a record from `recordFor`, so each input reads as one line with its times. The trimmed test keeps setting the fields directly, because its comments explain the particular frame it starts on and there is nothing to gain from rearranging it.

Both tests use `ASSERT_EQ` on the size of each piece before indexing into it, so a wrong count stops the test cleanly instead of reading past the vector. They also check that the plain output name and a third piece do not exist. The name list already covers what the conversion reports, but a stray file on disk would not appear there, so these checks are not redundant.

I leave out one neighbouring case, a segment length longer than the whole output. The interface documents numbered names for a split output and 0 for a single file, but it does not say whether a split that yields a single piece is numbered. A test there would settle a question that the interface leaves open, and I do not want to guess the answer.

Only the test code changes, and every present check stays as it is. The helpers name `std::string`, `std::vector` and `int64_t` directly, so I include their standard headers instead of relying on the fixtures to bring them in. The opening comment should also mention the conversion's report, since it describes what these tests check. The new expectations follow from the 25 frames a second of the clip, the documented piece names and the meaning of `m_SegmentLength` as microseconds per output piece.

@@ -1,8 +1,12 @@
 // Trimming, joining and splitting: the output's length, frame count and
-// piece files, checked with ffprobe and by decoding the output.
+// piece files, checked with ffprobe and by decoding the output, and what the
+// conversion's result says it kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConversionFixtures.h"
 
@@ -63,6 +67,25 @@
   return colour[2] > 150 && colour[0] < 80;
 }
 
+// The part of a file between two times, in microseconds.
+MediaItem partOf(const std::string& path, int64_t startUs, int64_t endUs) {
+  MediaItem item = recordFor(path);
+  item.m_MediaStartPos = startUs;
+  item.m_MediaEndPos = endUs;
+  return item;
+}
+
+// Checks what a finished conversion says it kept: the final names, in the output's order, and the
+// output's length. The length of a split output is that of its pieces together.
+void expectKept(const engine::ConversionResult& result, const std::vector<std::string>& files, double seconds) {
+  EXPECT_EQ(result.files, files);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // The sound comes in AAC frames, so its end need not coincide with that of the last picture.
+  EXPECT_NEAR(static_cast<double>(result.writtenUs) / 1e6, seconds, 2 * kOneFrame);
+}
+
 TEST(ConversionTimeline, TrimStartsAtTheFrameShownAtItsStartAndLastsItsLength) {
   MediaItem item = recordFor(redThenBlue());
   // 920 000 µs / 40 000 µs per frame = frame 23. Frames 23 and 24 are red, and blue starts at
@@ -80,6 +103,7 @@
   EXPECT_TRUE(isBlue(pictures[2]));
   EXPECT_NEAR(probedDuration(output, "v:0"), 0.68, kOneFrame);
   EXPECT_NEAR(probedDuration(output, "a:0"), 0.68, kOneFrame);
+  expectKept(result, {output}, 0.68);
 }
 
 TEST(ConversionTimeline, JoinedInputsOfDifferentShapesFollowOneAnother) {
@@ -107,6 +131,7 @@
   EXPECT_TRUE(isBlue(pictures[99]));
   EXPECT_NEAR(probedDuration(output, "v:0"), 4.0, kOneFrame);
   EXPECT_NEAR(probedDuration(output, "a:0"), 4.0, kOneFrame);
+  expectKept(result, {output}, 4.0);
   const Sound sound = decodeSound(output);
   // The joined sound keeps the first input's two channels. The mono input, at 1 to 2 s, must still
   // be heard in the 1.2 to 1.8 s window.
@@ -129,6 +154,7 @@
 
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(outputPath("split_3.mp4")));
+  expectKept(result, {outputPath("split_0.mp4"), outputPath("split_1.mp4"), outputPath("split_2.mp4")}, 3.0);
   std::size_t frames = 0;
   for (const char* piece : {"split_0.mp4", "split_1.mp4", "split_2.mp4"}) {
     const std::string path = outputPath(piece);
@@ -142,5 +168,63 @@
   EXPECT_EQ(frames, 75u);
 }
 
+TEST(ConversionTimeline, LastPieceHoldsWhatTheSegmentLengthLeavesOver) {
+  const std::string output = outputPath("uneven.mp4");
+  OutputParam settings = outputFor(output, "mp4", "libx264", "aac");
+  settings.m_SegmentLength = 1'000'000;
+  // 0.2 to 1.8 s is frames 5 to 44: 20 red ones, then 20 blue ones. The cut after 25 frames leaves
+  // 15 for the last piece.
+  const auto result = convert({partOf(redThenBlue(), 200'000, 1'800'000)}, settings);
+  ASSERT_EQ(result.outcome, engine::ConversionResult::Outcome::kFinished) << result.reason;
+
+  const std::string firstPiece = outputPath("uneven_0.mp4");
+  const std::string lastPiece = outputPath("uneven_1.mp4");
+  expectKept(result, {firstPiece, lastPiece}, 1.6);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(outputPath("uneven_2.mp4")));
+
+  const std::vector<RgbPicture> first = decodePictures(firstPiece);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_TRUE(isRed(first[0]));
+  EXPECT_TRUE(isRed(first[19]));
+  EXPECT_TRUE(isBlue(first[20]));
+  const std::vector<RgbPicture> last = decodePictures(lastPiece);
+  ASSERT_EQ(last.size(), 15u);
+  EXPECT_TRUE(isBlue(last[0]));
+  EXPECT_TRUE(isBlue(last[14]));
+  EXPECT_NEAR(probedDuration(lastPiece, "v:0"), 0.6, kOneFrame);
+  EXPECT_NEAR(probedDuration(lastPiece, "a:0"), 0.6, 2 * kOneFrame);
+}
+
+TEST(ConversionTimeline, SegmentLengthIsMeasuredAcrossJoinedInputs) {
+  const std::string output = outputPath("joined-split.mp4");
+  OutputParam settings = outputFor(output, "mp4", "libx264", "aac");
+  settings.m_SegmentLength = 1'000'000;
+  // Three inputs of 15 frames each. The cut after 25 frames falls inside the blue one, which ends
+  // up with 10 frames in the first piece and 5 in the second.
+  const MediaItem red = partOf(redThenBlue(), 0, 600'000);
+  const MediaItem blue = partOf(redThenBlue(), 1'000'000, 1'600'000);
+  const auto result = convert({red, blue, red}, settings);
+  ASSERT_EQ(result.outcome, engine::ConversionResult::Outcome::kFinished) << result.reason;
+
+  const std::string firstPiece = outputPath("joined-split_0.mp4");
+  const std::string lastPiece = outputPath("joined-split_1.mp4");
+  expectKept(result, {firstPiece, lastPiece}, 1.8);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(outputPath("joined-split_2.mp4")));
+
+  const std::vector<RgbPicture> first = decodePictures(firstPiece);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_TRUE(isRed(first[14]));
+  EXPECT_TRUE(isBlue(first[15]));
+  EXPECT_TRUE(isBlue(first[24]));
+  const std::vector<RgbPicture> last = decodePictures(lastPiece);
+  ASSERT_EQ(last.size(), 20u);
+  EXPECT_TRUE(isBlue(last[0]));
+  EXPECT_TRUE(isBlue(last[4]));
+  EXPECT_TRUE(isRed(last[5]));
+  EXPECT_TRUE(isRed(last[19]));
+}
+
 }  // namespace
 }  // namespace enginetest
